The live event tests check mostly that a payload is accepted or refused, and too seldom what comes out. The type-swapping loop in the totality test looks only at success, so a decoder that left a field empty or filled it from another member would still pass it. Please have that loop also check the decoded fields of each accepted payload. Please also cover a null document and same-named members nested inside an ignored member for all three events, null members for check-ins, and kiosk configurations containing brackets, quotes or escapes inside strings. No existing check should be loosened.

The type-swapping loop in the totality test compares `has_value()` with what `reads` predicts for each of the three decoders, and it stops there. That settles whether a payload is accepted, but says nothing about the result that an accepted payload produces. A decoder that returns a default-constructed struct on success satisfies those three expectations just as well as a correct one.

The participant test does not close this gap. Its one payload has `"event_id":null`, so the expected `EventID` is `""`, which is also what a decoder that never touches `EventID` gives. Between that test and the loop, nothing requires `DecodeParticipantDeleted` to deliver a non-empty event id. This matters because the agent probably uses the event id to decide whether a message concerns it.

The loop is the best place to fix this, because it already builds the documents and already knows which ones should succeed. I keep each `has_value()` comparison with the same member lists and, when a result is present, compare each field of the struct with the corresponding member of `doc`. The alternative is to write more single payloads by hand, but that would repeat combinations the loop already generates and would leave its own successes unexamined.

The expected value of a text field needs a small rule: a string gives its own text, and null gives `""`, since the header says JSON null counts as absent. I put that rule in a helper, `TextOf`, next to the `using` declaration, because five of the six field comparisons need it. Any other type in a member that the decoder reads is refused, so the field comparisons are not reached for it. The `if` around them keeps a wrongly refused payload from dereferencing an empty result; the `has_value()` expectation reports that case.

The configuration field follows a different rule, because it holds the value's own bytes. The payload comes from `doc.dump()`, which writes compact JSON, so dumping `doc["kiosk_config"]` alone gives exactly the characters that stand inside the payload. This also covers null without a special case: the dump is `null`, and the header states that `KioskConfig` is `"null"` when the value is null. Spacing cannot be tested this way, since the dump contains none, but the kiosk table has rows such as `[1] ` with a space after the value.

Take a payload whose `event_id` is `"ev1"` and whose `participant_id` has been swapped for `"t"`. The present loop asks only that `DecodeParticipantDeleted` succeed, so a result with both fields empty passes, and so does one with the two fields exchanged. With the field comparisons, `EventID` must be `ev1` and `ParticipantID` must be `t`, so both of those wrong results fail. If `participant_id` is 7 instead, the decoder must refuse the payload, exactly as the loop demands today.

The kiosk table deserves harder raw values, because finding where a value ends is the delicate part of keeping it as written. The rows I can see use null, a plain string, a short array and a number, and none of them has a bracket inside a string. For `{"kiosk_config":{"a":"}\"]"},"x":1}` the field must be `{"a":"}\"]"}`; a scan that counts braces without tracking strings would stop too early. A second row holds `"\u00e9\n"` in its escaped form and expects the same escaped characters back, so a decoder that decodes the string and returns the result is caught.

The other gap is a member with the right name at the wrong depth. The header says other members are ignored, and that has to include whatever they contain. With `{"x":{"kiosk_config":1},"kiosk_config":2}` the field must be `2`, and without the outer member it must be `""`. The participant and check-in tests get the same kind of payload, where the names occur only inside an ignored object and both fields must come out empty. For check-ins the consequence is concrete: the comment there says that `OwnCheckin` treats `""` as not this kiosk's check-in, so an endpoint id picked up from a nested object could make a foreign check-in look like the kiosk's own.

A document that is just `null` is accepted according to the header, and the kiosk table has a row for it, but the participant and check-in tests do not. The check-in test covers only `{}` as an empty payload, and looks only at `EndpointID`. I turn that single case into a short loop over `{}`, `null`, a payload with both members null, and the nested one, and check `EventID` too. The old expectation for `{}` stays as the first round of that loop.

Failure messages need some care, since one loop body now makes many more comparisons. The present text joins `key`, an equals sign and `other.dump()`. I build that string once per round as `swapped` and stream it into every expectation, so the output still names the combination. I also dump the document once, so all three decoders receive the same text. In the hand-written loops I stream the payload itself.

Two things I leave alone. I do not assert any error text, because the header promises an error and not its wording. I also add no payload with a repeated member name, because the header does not say which one wins, and a test should not invent that rule. The comment at the top of the file describes what the tests establish, so it gains a sentence about the fields of accepted input. Everything added follows from the header's contract, so I expect the decoders to satisfy it as they stand, though the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the decoders on real payload shapes and on every malformed variant the test can build. It
  * checks that the raw kiosk configuration is kept byte for byte, that null members read as absent,
  * that escapes are decoded and that unknown members are ignored. It also checks totality: each bad
- * input gives an error result, never an exception or a partial success.
+ * input gives an error result, never an exception or a partial success. An accepted input fills
+ * each field from the root member of that name and from nowhere else.
  */
 #include "cloud/live_events.h"
 
@@ -17,6 +18,11 @@
 
 using nlohmann::json;
 
+// What a text field must hold for an accepted member: the string's own text, or "" for null.
+std::string TextOf(const json& member) {
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
+
 TEST(LiveEventsTest, KioskConfigIsKeptAsWritten) {
   // The spacing inside the configuration, the number written as 2.50 and the non-ASCII text all
   // survive, while the spaces around the value and the extra member x are dropped.
@@ -28,7 +34,13 @@
     const char* data;
     const char* raw;
   } cases[] = {{"{}", ""}, {"null", ""}, {R"({"kiosk_config":null})", "null"}, {R"({"kiosk_config":"t"})", "\"t\""},
-               {R"({"kiosk_config":[1] })", "[1]"}, {R"({"kiosk_config":7 })", "7"}};
+               {R"({"kiosk_config":[1] })", "[1]"}, {R"({"kiosk_config":7 })", "7"},
+               // Brackets and quotes inside a string do not end the value, and escapes stay escaped.
+               {R"({"kiosk_config":{"a":"}\"]"},"x":1})", R"({"a":"}\"]"})"},
+               {R"({"kiosk_config":"\u00e9\n"})", R"("\u00e9\n")"},
+               // Only the root's own member counts, not one of the same name deeper down.
+               {R"({"x":{"kiosk_config":1},"kiosk_config":2})", "2"},
+               {R"({"x":{"kiosk_config":1}})", ""}};
   for (const auto& c : cases) {
     auto r = DecodeKioskConfigUpdated(c.data);
     ASSERT_TRUE(r) << c.data;
@@ -41,6 +53,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->EventID, "");
   EXPECT_EQ(p->ParticipantID, "pé");
+  // Without members of its own the root leaves both fields "", whatever an ignored member holds.
+  for (const char* data : {"{}", "null", R"({"n":{"event_id":"ev2","participant_id":"p2"}})"}) {
+    auto none = DecodeParticipantDeleted(data);
+    ASSERT_TRUE(none) << data;
+    EXPECT_EQ(none->EventID, "") << data;
+    EXPECT_EQ(none->ParticipantID, "") << data;
+  }
 }
 
 TEST(LiveEventsTest, CheckinCreatedNamesItsKiosk) {
@@ -48,10 +67,15 @@
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_EQ(c->EventID, "ev1");
   EXPECT_EQ(c->EndpointID, "end-1");
-  // Without endpoint_id the field is "", which OwnCheckin treats as not this kiosk's check-in.
-  auto none = DecodeCheckinCreated("{}");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(none->EndpointID, "");
+  // Without endpoint_id the field is "", which OwnCheckin treats as not this kiosk's check-in. A
+  // null one counts as absent, and one inside an ignored member is not the check-in's endpoint.
+  for (const char* data : {"{}", "null", R"({"event_id":null,"endpoint_id":null})",
+                           R"({"n":{"event_id":"ev2","endpoint_id":"end-2"}})"}) {
+    auto none = DecodeCheckinCreated(data);
+    ASSERT_TRUE(none) << data;
+    EXPECT_EQ(none->EventID, "") << data;
+    EXPECT_EQ(none->EndpointID, "") << data;
+  }
 }
 
 // Each member swapped for every other JSON type: text members refuse all but text and null; every
@@ -72,12 +96,28 @@
         // A key that a decoder does not read never makes it fail, whatever the type of its value.
         return std::find(own.begin(), own.end(), key) == own.end() || fine;
       };
-      EXPECT_EQ(DecodeParticipantDeleted(doc.dump()).has_value(), reads({"event_id", "participant_id"}))
-          << key << "=" << other.dump();
-      EXPECT_EQ(DecodeKioskConfigUpdated(doc.dump()).has_value(), reads({"event_id", "kiosk_config"}))
-          << key << "=" << other.dump();
-      EXPECT_EQ(DecodeCheckinCreated(doc.dump()).has_value(), reads({"event_id", "endpoint_id"}))
-          << key << "=" << other.dump();
+      const std::string text = doc.dump();
+      const std::string swapped = key + "=" + other.dump();
+      // Success alone does not show that the right member was read, so each field is compared too.
+      auto p = DecodeParticipantDeleted(text);
+      EXPECT_EQ(p.has_value(), reads({"event_id", "participant_id"})) << swapped;
+      if (p) {
+        EXPECT_EQ(p->EventID, TextOf(doc["event_id"])) << swapped;
+        EXPECT_EQ(p->ParticipantID, TextOf(doc["participant_id"])) << swapped;
+      }
+      auto k = DecodeKioskConfigUpdated(text);
+      EXPECT_EQ(k.has_value(), reads({"event_id", "kiosk_config"})) << swapped;
+      if (k) {
+        EXPECT_EQ(k->EventID, TextOf(doc["event_id"])) << swapped;
+        // dump() is compact, so the member dumped alone has the same bytes as inside the text.
+        EXPECT_EQ(k->KioskConfig, doc["kiosk_config"].dump()) << swapped;
+      }
+      auto c = DecodeCheckinCreated(text);
+      EXPECT_EQ(c.has_value(), reads({"event_id", "endpoint_id"})) << swapped;
+      if (c) {
+        EXPECT_EQ(c->EventID, TextOf(doc["event_id"])) << swapped;
+        EXPECT_EQ(c->EndpointID, TextOf(doc["endpoint_id"])) << swapped;
+      }
     }
   }
   std::string body = good.dump();
